The equal-cells highlight treats cells in columns 1 and 2 as different when they differ only in line break style or in a no-break space inside the text. On screen such cells look the same. They should count as equal, including when equal cells are also emptied, so that imported duplicates are found.

highlightEqualCells trims the cells of columns 1 and 2, lower-cases them and compares the results exactly. ClearStringTails removes blank characters only at the ends, so anything inside the text still has to match unit for unit. Text from different sources often disagrees there: one cell breaks its lines with CR LF and the other with a lone LF, or one has a no-break space where the other has an ordinary one. A user sees two identical cells and no mark.

Take "Red\r\nLarge" in column 1 and "red\nlarge" in column 2. At present the comparison is between "red\r\nlarge" and "red\nlarge", so the row is skipped. With line breaks brought to one style, both cells become "red\r\nlarge" and the row is collected. Likewise "10 kg" with a no-break space and "10 kg" with an ordinary space differ now and will match.

I put the whole normalisation into one file-local helper, equalityKey, so that both columns are certain to go through the same steps. text::lineBreaksToCrLf already handles lone CR and lone LF, so I reuse it. Removing every break with RemoveAllLineBreaksFeeds would go too far: "ab\nc" would then equal "abc", which looks different. For the same reason I don't collapse runs of spaces, and a cell with two spaces still differs from one with a single space.

Pairs that match today still match, because lower-casing affects neither line breaks nor spaces, and two empty cells still give equal keys. The key serves only the comparison and is never written to the grid. Callers will notice a higher returned count where such rows exist, and with clear those rows are emptied too, which is the consistent outcome. Tests should pin down both examples, the lone CR case, and a pair such as "a\n\nb" and "a\nb" that must stay unequal. The declaration's comment mentions only trimming and lower-casing, so its wording deserves a follow-up.

@@ -83,6 +83,19 @@
     return int(smaller.size());
 }
 
+namespace {
+
+// The form in which highlightEqualCells compares a cell: trimmed, in lower case, with every line break
+// as CR LF and every no-break space as an ordinary one, so that cells which look the same are equal.
+// The number of breaks and spaces still counts. The key is only compared, never written to the table.
+QString equalityKey(const QString& cell) {
+    QString key = text::lineBreaksToCrLf(text::ClearStringTails(cell));
+    key.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text::lowerCaseUnits(key);
+}
+
+} // namespace
+
 int highlightEqualCells(Workspace& workspace, int slot, bool clear) {
     if (!workspace.isAlive(slot))
         return 0;
@@ -92,8 +105,8 @@
     const Grid& grid = workspace.sheet(slot).grid();
     QList<int> equal;
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const QString a = text::lowerCaseUnits(text::ClearStringTails(grid.cellAtColRow(1, row)));
-        const QString b = text::lowerCaseUnits(text::ClearStringTails(grid.cellAtColRow(2, row)));
+        const QString a = equalityKey(grid.cellAtColRow(1, row));
+        const QString b = equalityKey(grid.cellAtColRow(2, row));
         if (a == b)
             equal.append(row);
     }
